The command-line tests do not hold the options of the `keys` command to the same rules. No test shows that an option on its own sets its own field and leaves the other fields alone, or that it works directly after the model or as the last thing on the line. Repeating `--rom`, `--load` or `--save`, or giving `--load` or `--save` no value, is not tested either. Please cover each of these options alone at each place, the missing, empty and repeated cases, and what a command line without options leaves unset. A slip in one option should then fail a test.

The command-line parser promises that options may stand anywhere after the model, and `CliOptions` has one field for each of them: `rom`, `state`, `load`, `save`, `segments` and `speed`. The tests should show that promise for each option separately. A test that gives many options at once can only show that they work together. If one option also changed a field that another option on the same line sets afterwards, such a test could still pass.

The mistake table is uneven in a similar way. Next to each other it has repetition rows for `--segments`, `--state` and `--speed`, and a row for `--speed` without a value. The comment above the table states the rules in general terms: an empty value counts as none, and a repeated option is refused even with the same value. Nothing there repeats `--rom`, `--load` or `--save`, though. If the parser handles the options in separate branches, one of them could lose its check for repetition and the general rule would still look tested.

For the accepted cases I want a comparison of the whole `CliOptions` value instead of one check per field. The struct has a defaulted `operator==`, so I can parse a plain line, change the single field the option should fill, and require the result to be equal. That catches a wrong value in the right field and also an unwanted change in any other field, including `tokens`. It compares the model by its id alone, which is enough here because the model never varies in this test.

Each case therefore holds the option's arguments and a small function that makes the expected change to a copy of the plain options. A complete expected struct per row would repeat the command, the model and the tokens six times. Filling the structs by index after building the table would separate each option from its expectation. Lambdas without captures convert to a plain function pointer, so `<functional>` is not needed. The lambdas for `rom` and `state` name `std::filesystem::path` directly, and for that reason I include `<filesystem>` instead of relying on the header to bring it in.

The place of the option is the other dimension. The plain line is `keys hp15c 1 ENTER`, so index 2 is directly after the model, index 3 is between the two keys, and index 4 is the end. Those are all the places that can follow the model on this line. The two ends matter most: an option at index 2 comes before any key has been read, and an option at index 4 has no key after its value.

Take `--speed 10` inserted at index 2, which gives `keys hp15c --speed 10 1 ENTER`. The expected result is the plain options with `speed` set to `Speed::ten` and the same two tokens. This example also shows why the tokens belong in the comparison. If the parser set the speed but left `10` among the keys, a check of `speed` alone would pass, while the equality fails because of the additional token.

Comparing with a plain parse has one blind spot. If the parser always set `segments` to true, the plain line would have it too, and the `--segments` case would still pass. So the defaults need a direct check. The line `keys hp10c` is already parsed to show that a run without keys is accepted, and at present only its `tokens` are examined. I keep that result in a variable and also require `rom`, `state`, `load`, `save` and `speed` to be empty and `segments` to be false.

In the mistake table I complete the rows by kind of mistake. `--rom`, `--load` and `--save` get a row where the value is left out, and `--state`, `--speed`, `--load` and `--save` get a row with an empty string. An empty `--rom` probably has its row already, so I do not add another. For example, `keys hp11c --load` has to give `--load needs a value` with the usage text. An empty value has to give the same message, and not the one about the `FILE:N` form, because an empty value counts as none.

The repetition rows need values that are valid by themselves, otherwise a refusal of the value could hide the rule. `keys hp11c --load a:1 --load b:2` names a file and a program number both times, so the only thing wrong is the second `--load`, and the message has to be `--load is given twice`. For `--save` I use `a:A` and `b:B`, which are short valid names. The `--rom` row uses the HP-11C, because the HP-10C takes no firmware and would refuse the option for another reason.

These expectations rest on the wording and the usage flag that the neighbouring rows already use for the same mistakes, and on the general rules in the comment above the table. I extend that comment to say which rows each option is meant to have, so that whoever adds an option later knows what to add here. The parser itself needs no change. Should one of the new checks fail, it would mean that one option departs from the rules the others follow.

@@ -5,6 +5,7 @@
 #include "core/KeyCode.h"
 #include "core/Keyboard.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -56,6 +57,40 @@
     EXPECT_EQ(options.tokens, tokens);
 }
 
+TEST(CliOptionsTest, FillsOnlyTheFieldOfAnOptionWhereverItStands) {
+    const Arguments line = {"keys", "hp15c", "1", "ENTER"};
+    const auto plain = parsed(line);
+    struct Case {
+        Arguments option;
+        // Changes the plain options into what they must be with this one option given.
+        void (*apply)(CliOptions& expected);
+    };
+    const std::vector<Case> cases = {
+        {{"--rom", "my.obj"},
+         [](CliOptions& expected) { expected.rom = std::filesystem::path("my.obj"); }},
+        {{"--state", "s.bin"},
+         [](CliOptions& expected) { expected.state = std::filesystem::path("s.bin"); }},
+        {{"--load", "lib.txt:3"},
+         [](CliOptions& expected) { expected.load = CliOptions::ProgramInFile{"lib.txt", 3}; }},
+        {{"--save", "lib.txt:Loan"},
+         [](CliOptions& expected) { expected.save = CliOptions::NewProgram{"lib.txt", "Loan"}; }},
+        {{"--speed", "10"}, [](CliOptions& expected) { expected.speed = Speed::ten; }},
+        {{"--segments"}, [](CliOptions& expected) { expected.segments = true; }},
+    };
+    for (const auto& c : cases) {
+        auto expected = plain;
+        c.apply(expected);
+        // Directly after the model, between the two keys and at the end of the line.
+        for (const int index : {2, 3, 4}) {
+            SCOPED_TRACE(c.option.front() + " at index " + std::to_string(index));
+            auto arguments = line;
+            arguments.insert(arguments.begin() + index, c.option.begin(), c.option.end());
+            // The whole value is compared, so a change to any other field fails as well.
+            EXPECT_EQ(parsed(arguments), expected);
+        }
+    }
+}
+
 TEST(CliOptionsTest, ReadsTheSpeedAndGivesMaxAFixedFactor) {
     struct Case {
         std::optional<std::string> given;
@@ -102,7 +137,15 @@
     EXPECT_TRUE(
         std::holds_alternative<CliError>(CliOptions::parse({"keys", "hp10c", "--version"})));
     // A run without keys shows what the calculator shows after start-up.
-    EXPECT_TRUE(parsed({"keys", "hp10c"}).tokens.empty());
+    const auto bare = parsed({"keys", "hp10c"});
+    EXPECT_TRUE(bare.tokens.empty());
+    // Nor does it set anything that only an option may set.
+    EXPECT_FALSE(bare.rom.has_value());
+    EXPECT_FALSE(bare.state.has_value());
+    EXPECT_FALSE(bare.load.has_value());
+    EXPECT_FALSE(bare.save.has_value());
+    EXPECT_FALSE(bare.speed.has_value());
+    EXPECT_FALSE(bare.segments);
 }
 
 TEST(CliOptionsTest, RefusesEveryMistakeWithItsStatusAndOneLine) {
@@ -118,7 +161,8 @@
     // Some rows fix less obvious rules. Model names and "max" are case-sensitive, "--rom=x.obj" is
     // unknown because a value is a separate argument, an empty value counts as none, and repeating
     // an option is refused even with the same value. "A" is refused for the HP-12C because keys
-    // are checked against the chosen model.
+    // are checked against the chosen model. Each option has a row where it is repeated, and each
+    // one that takes a value also has a row without the value and a row with an empty one.
     const std::vector<Case> cases = {
         {{}, "no command given", true},
         {{"run", "hp15c"}, "unknown command \"run\"", true},
@@ -135,6 +179,16 @@
         {{"keys", "hp11c", "--state", "a", "--state", "b"}, "--state is given twice", true},
         {{"keys", "hp11c", "--speed", "10", "--speed", "10"}, "--speed is given twice", true},
         {{"keys", "hp11c", "--speed"}, "--speed needs a value", true},
+        {{"keys", "hp11c", "--rom"}, "--rom needs a value", true},
+        {{"keys", "hp11c", "--load"}, "--load needs a value", true},
+        {{"keys", "hp11c", "--save"}, "--save needs a value", true},
+        {{"keys", "hp11c", "--state", ""}, "--state needs a value", true},
+        {{"keys", "hp11c", "--speed", ""}, "--speed needs a value", true},
+        {{"keys", "hp11c", "--load", ""}, "--load needs a value", true},
+        {{"keys", "hp11c", "--save", ""}, "--save needs a value", true},
+        {{"keys", "hp11c", "--rom", "a.obj", "--rom", "b.obj"}, "--rom is given twice", true},
+        {{"keys", "hp11c", "--load", "a:1", "--load", "b:2"}, "--load is given twice", true},
+        {{"keys", "hp11c", "--save", "a:A", "--save", "b:B"}, "--save is given twice", true},
         {{"keys", "hp11c", "--speed", "MAX"},
          "--speed takes 1, 10, 100 or max, not \"MAX\"",
          false},
